The preview strip takes the first screen's refresh rate once, when its display link is started, and keeps it for as long as that link runs. If the user then changes the display mode, or another screen becomes the first one, the previews go on being paced for the old rate: too slow on a faster display, needlessly often on a slower one. The running strip should follow the first screen's refresh rate as it changes, without being stopped and started again. The rate used when no screen reports a sensible value should stay 60 Hz.

At the moment `startDisplayLink()` asks `QGuiApplication::primaryScreen()` for its refresh rate, replaces a missing or sub-1 Hz value with 60.0, and passes the result to the `KLVDisplayLink` constructor. That is a snapshot. Nothing in the function arranges for the rate to be looked at again, so the link keeps the figure it was born with until someone stops it and starts another.

This matters more for the preview strip than it would for an output window. The strip's view has head index -1, and such a view swaps without waiting for the display. `KLVDisplayLink` treats a swap that returns quickly as one that did not wait, and then paces itself at the refresh rate it was given. So for the strip that number is probably what decides the frame rate, with no vertical sync to correct it when it is wrong.

Take a first screen at 60 Hz when the link starts, which the user then switches to 144 Hz. Under the present lines the link still holds 60.0, so changing previews are drawn about every 16.7 ms on a display that could show one about every 6.9 ms. With the new lines the mode change makes the strip read 144.0 and hand it to the running link. In the opposite direction, from 144 to 60, the present link goes on drawing up to 144 times a second for a display that can show only 60 of those pictures, and the new one settles at 60.0.

There are two different events to listen for. The first screen can change its own rate, which Qt reports through `QScreen::refreshRateChanged`, or a different screen can become the first one, which is `QGuiApplication::primaryScreenChanged`. Listening only to the first would miss the user promoting a second monitor, and listening only to the second would miss a plain mode change.

The awkward part is which screens to connect to. If I connect only to the current first screen, I have to disconnect it and connect the new one each time the first screen changes, and remember which one I was attached to. It is simpler to connect to all screens that exist, and to each further one from `screenAdded`, and to have the handler always ask for the first screen's rate afresh. When a screen that is not the first changes its mode, the handler merely sets the value that already applies, which is harmless. Connections to a removed screen go away with the `QScreen` object.

I considered following the screen the strip is actually on, which is arguably the better rate on a desktop with mixed monitors. However, the contract of `startDisplayLink()` is the first screen's rate, and changing that choice would be a different decision from keeping the chosen rate current. I also considered restarting the link on each change. That would join and recreate a thread and reset the count that `framesDrawn()` reports, while `KLVDisplayLink::setRefreshRate()` exists for this purpose and may be called from any thread.

That setter ignores values below 1 Hz, and this has a consequence for the fallback. Suppose the link runs at 144 and the new first screen reports 0. Passing the raw value on would leave 144 in force, whereas a link started at that moment would use 60. I therefore move the existing check into one helper, `firstScreenRefreshRate()`, and use it both when starting and when following. Both paths then give the same answer for the same screen, and the starting rate is computed by the same comparison as today.

The connections belong in the constructor rather than in `startDisplayLink()`. The strip can be started and stopped repeatedly, and connecting on each start would pile up duplicate handlers unless each stop took them down again. Connected once, the handler only has to check `link_`: with no link there is nothing to update, and the next start reads the current rate anyway. Using the strip as the context object means Qt drops the connections when the strip is destroyed.

On threading, the handler reads and uses `link_`, which belongs to the GUI thread. The screen signals come from the GUI application object and its screens, and the context object is a widget, so the handler runs on the GUI thread too. It cannot interleave with a start or a stop there, and the only thing that crosses to the link's thread is the rate, through the setter meant for that.

I do not wake the link or invalidate the strip when the rate changes. A new rate does not alter what the previews show, so a link that is resting should go on resting and simply use the new pace once something is live again. If a mode change also resizes or uncovers the view, the exposed handler set in the constructor already calls `invalidate()` for that. Whether the link applies a new rate from its very next frame still has to be checked in its loop, but a delay of one period would not matter.

The strip does not expose its rate, so a test has to observe it indirectly, by supplying a stamp that differs on every call and comparing how fast `framesDrawn()` grows before and after the first screen's rate changes. It should also cover a rate change while the link is stopped, which must do no harm and be picked up at the next start, and a first screen that reports 0, which must bring the strip to 60 Hz rather than leave it at the previous rate.

@@ -9,6 +9,36 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+
+namespace {
+
+// Where there is no screen, or it does not say how fast it is.
+constexpr double kFallbackRefreshRate = 60.0;
+
+double firstScreenRefreshRate()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && screen->refreshRate() >= 1.0 ? screen->refreshRate() : kFallbackRefreshRate;
+}
+
+// Calls changed whenever the first screen's refresh rate may be another one: a screen changed its
+// mode, or a different screen became the first. Ends with the context object.
+void watchFirstScreenRefreshRate(QObject* context, const std::function<void()>& changed)
+{
+    // All screens are watched, not just the first: which one is first may change at any time, and
+    // this way no connection has to move with it. A change of another screen costs one look.
+    const auto watchScreen = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::refreshRateChanged, context, [changed] { changed(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
+
+} // namespace
 
 KLVPreviewStrip::KLVPreviewStrip(std::function<void()> draw, std::function<uint64_t()> stamp, QWidget* parent)
     : QWidget(parent), draw_(std::move(draw)), stamp_(std::move(stamp))
@@ -31,6 +61,12 @@
     KLVControlNames::name(this, "QM_PREVIEW_STRIP");
     KLVControlNames::name(container, "QM_PREVIEW_STRIP");
     layout->addWidget(container);
+    // The view swaps without waiting for the display, so the link's own rate sets the pace: it
+    // has to follow the screen. Without a link there is nothing to do, the next start asks anew.
+    watchFirstScreenRefreshRate(this, [this] {
+        if (link_)
+            link_->setRefreshRate(firstScreenRefreshRate());
+    });
 }
 
 KLVPreviewStrip::~KLVPreviewStrip()
@@ -64,9 +100,8 @@
             dirty_.store(true); // no context yet: draw once there is one
         return {swap, true};
     };
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double rate = screen && screen->refreshRate() >= 1.0 ? screen->refreshRate() : 60.0;
-    link_ = std::make_unique<KLVDisplayLink>(std::move(callbacks), rate);
+    // Kept up to date while the link runs by the watch set up in the constructor.
+    link_ = std::make_unique<KLVDisplayLink>(std::move(callbacks), firstScreenRefreshRate());
     link_->start();
 }
 
